When a device loses power or drops off the network while its connection is idle, the client gets no sign of it and keeps treating the connection as up until the next request fails. An established connection that has gone quiet should be checked in the background and end as a lost connection within a minute of the device vanishing, so owners can react. Devices that are merely quiet must stay connected.

Once waitForConnectedUnlessStopped succeeds, establishConnection sets LowDelayOption, calls updatePeer and emits successfullyEstablishedConnection. LowDelayOption is the only option set there, and it concerns how quickly small requests go out. TCP itself sends nothing on an idle connection, so a device that is unplugged without closing its end leaves no trace on our side. The socket stays in ConnectedState until something is sent and goes unanswered. An owner that relies on isConnected or on the disconnected signal is therefore misled for as long as it has nothing to send.

TCP keepalive fits this need, because the kernel probes the peer and the peer's own TCP stack acknowledges the probes. The alternative is a periodic request from this class, but the client does no framing and knows no device's messages, so it has nothing harmless to send. Setting QAbstractSocket::KeepAliveOption alone is not enough either: Linux by default waits two hours before its first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor with setsockopt. The file already uses Linux socket calls directly, so this adds only the two netinet headers.

I choose 30 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. Take a device that is unplugged just after its last exchange. With the present lines, an hour of silence leaves the connection up. With the new ones, probes go out at about 30, 35 and 40 seconds, and the kernel fails the connection at about 45 seconds. The socket should then report that through its usual error and disconnected signals, provided the client's thread is running its event loop. In contrast, a healthy device that says nothing for an hour acknowledges each probe and stays connected, and no probe bytes reach the read callback.

One consequence is visible to owners: a network outage on an idle connection that used to pass unnoticed now ends the connection if it outlasts the probes. That is the purpose, and 3 probes still tolerate a lost packet or a short interruption. Keepalive covers only the idle case. While request bytes are unacknowledged, TCP retransmission applies instead, and the response time-out already limits how long a send waits. The probes also do not cut short a long response time-out for a slow but living device, since its TCP stack answers them. If one of the timings is refused, I leave keepalive off and let the connection go ahead as it does today, because a usable connection matters more than this check.

The call belongs in the success branch, since each try aborts the socket and connects anew, and the descriptor is certain to exist only there. It comes before successfullyEstablishedConnection, so a receiver of that signal already has a connection that is being checked. A test can accept a connection on loopback, find the client's QTcpSocket child and read SO_KEEPALIVE and the three timings back with getsockopt, expecting keepalive on and 30, 5 and 3. Testing the actual loss needs a peer that vanishes silently, which loopback does not offer without packet filtering.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +38,32 @@
 // About a round trip to a projector on the same network segment: how long a
 // send looks for the answer before it sleeps (see SpinWait.h).
 constexpr std::chrono::microseconds ANSWER_SPIN_TIME{250};
+// How an idle connection is checked: after this long without traffic the
+// kernel probes the device, and gives the connection up once this many probes
+// in a row have gone unanswered (45 seconds after the last traffic in all).
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe the connected socket's peer while nothing is sent, so
+// that a device which vanished without closing the connection is noticed. The
+// device's TCP stack answers the probes; they carry no data for either side.
+void probeWhileIdle(QTcpSocket& socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    const std::pair<int, int> timings[] = {
+        {TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {TCP_KEEPCNT, KEEPALIVE_PROBES},
+    };
+    for (const auto& timing : timings) {
+        // Without its timings the check would take hours: it stays off then,
+        // and the connection is used all the same.
+        if (::setsockopt(fd, IPPROTO_TCP, timing.first, &timing.second, sizeof timing.second) != 0)
+            return;
+    }
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // Every client that exists, for stopWaitingEverywhere(); a client leaves it
 // first thing as it is destroyed. Never destroyed: clients may outlive main.
@@ -358,6 +386,7 @@
         if (waitForConnectedUnlessStopped(tryWaitMs)) {
             // Requests are small and each waits for its answer: no delay.
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            probeWhileIdle(*m_socket);
             updatePeer();
             emit successfullyEstablishedConnection(uri, port);
             const qint64 secondsLeft = (timeoutMs - clock.elapsed()) / 1000;
